Building long-term credentials aborts the whole process when the OpenSSL configuration permits only FIPS-approved algorithms. STUN prescribes MD5 for turning username, realm and password into the key, and such a configuration refuses MD5 to the process. A TURN client on a host set up that way therefore dies instead of authenticating, although OpenSSL itself is intact.

Long-term keys should come out the same whatever the process's OpenSSL configuration permits. That configuration must stay untouched for the rest of the program. Keys on ordinary hosts must not change, and the comment that explains the abort should be accurate again.

`MessageIntegrity::long_term` joins username, realm and password with colons and passes the text to `EVP_Digest` with `EVP_md5()`. If that call fails, `crypto_unavailable()` runs, and it is nothing but `std::abort()`. The comment above it justifies this by saying that OpenSSL fails here only for a broken installation with no default provider. That claim is the weak point, because there is a deliberate and valid configuration in which the MD5 call fails too.

The cause is how OpenSSL 3 resolves `EVP_md5()`. The function returns only a description of the algorithm, and the implementation is fetched when the digest starts, from the process-wide library context and under its default properties. If the configuration sets `fips=yes` as a default property, or activates the FIPS provider without the default one, that fetch finds no MD5 and `EVP_Digest` does not return 1. The TURN client calls `long_term` with its username, realm and password, so on such a host it would go down at that point.

Take username `user`, realm `example.org` and password `pw`. The text is `user:example.org:pw`, 19 bytes, which is exactly what `reserve` asks for. Under an ordinary configuration the present code digests it into a 16-byte key. Under a FIPS-only configuration the same 19 bytes lead to the abort. Once MD5 no longer depends on the configuration, both cases give the same 16 bytes, and the ordinary case gives what it gives today, because the input and the algorithm are unchanged.

I want to fetch MD5 from a separate `OSSL_LIB_CTX`. A context made with `OSSL_LIB_CTX_new` does not read the configuration file and has no default properties set. With no provider loaded explicitly, it falls back to the built-in default provider, which has MD5. The smaller step would be an explicit fetch from the process-wide context with the property query `-fips`. That lifts the `fips=yes` condition, but it still finds nothing when the default provider is not active there. Loading the default provider into the process-wide context would cover that case, but it would change which algorithms the rest of the program can reach, and a library function has no business doing that.

Reporting an error instead of aborting does not help either. `long_term` returns a `MessageIntegrity` by value and callers use it directly, so a new return type would break them. Even with an error, the client could not authenticate, because the protocol offers no other digest for this key. HMAC-SHA1 I leave where it is: it is available from the FIPS provider, so there is no reason to take it away from the configured one.

The context and the fetched `EVP_MD` can live in function-local statics that are never freed. Their initialisation is thread-safe, so two threads building credentials for the first time at once are fine, and later calls reuse the same algorithm. Both results need a check, since either can be null when memory runs out. Aborting stays right there, and also in an OpenSSL built without MD5.

The digest call itself fits better in a small helper next to `hmac_sha1`, with the size 16 named beside `HMAC_SIZE`. `long_term` then only assembles the text, asks for the key and wipes the text. The helper takes a `std::string_view`, so it makes no further copy of the password, and the `OPENSSL_cleanse` call still covers the buffer. The text is never empty, because even three empty strings give `::`. The comment on `crypto_unavailable` has to say where each algorithm comes from and that exhausted memory ends there as well.

A test should compute `key()` for fixed credentials, switch the process-wide default properties to `fips=yes`, compute it again and expect the same 16 bytes. It has to restore the properties afterwards, because they apply to the whole process. It should compare keys only and not sign anything in between: without a FIPS provider installed, that setting probably also hides HMAC if it has not been fetched yet. The existing long-term check with the password `TheMatrIX` already guards the ordinary case.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr std::size_t HMAC_SIZE = 20;
+constexpr std::size_t MD5_SIZE = 16;
 
-// OpenSSL reports failures here only for a broken installation (no default provider); there is
-// no way to go on without SHA-1 and MD5, so that aborts.
+// OpenSSL reports failures here only when an algorithm has no provider to come from or memory has
+// run out. HMAC-SHA1 is taken from the process's OpenSSL configuration, MD5 from the built-in
+// default provider whatever that configuration says. There is no way to go on without SHA-1 and
+// MD5, so that aborts.
 [[noreturn]] void crypto_unavailable() { std::abort(); }
 
 // Fetched once and kept for the life of the process; initialisation of a function-local static is
@@ -32,6 +35,20 @@
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (!mac) crypto_unavailable();
   return mac;
+}
+
+// MD5 from a library context of its own. The process-wide context follows the OpenSSL
+// configuration, and one that permits only FIPS-approved algorithms offers no MD5, although STUN
+// prescribes it for the long-term key. A fresh context reads no configuration file and falls back
+// to the built-in default provider. Nothing else uses it, so the rest of the process keeps the
+// algorithms it was configured with. Both objects are kept for the life of the process, like the
+// HMAC above.
+const EVP_MD* md5_algorithm() {
+  static OSSL_LIB_CTX* const lib = OSSL_LIB_CTX_new();
+  if (!lib) crypto_unavailable();
+  static EVP_MD* const md = EVP_MD_fetch(lib, "MD5", nullptr);
+  if (!md) crypto_unavailable();
+  return md;
 }
 
 // HMAC-SHA1 over `header` (the 20 header bytes as the MAC sees them) followed by `body`.
@@ -51,6 +68,16 @@
   std::array<std::uint8_t, HMAC_SIZE> out{};
   std::size_t n = 0;
   if (EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1 || n != HMAC_SIZE) crypto_unavailable();
+  return out;
+}
+
+// The MD5 digest of `text`, in the form MessageIntegrity keeps its key.
+std::vector<std::uint8_t> md5(std::string_view text) {
+  std::vector<std::uint8_t> out(MD5_SIZE);
+  unsigned int n = 0;
+  if (EVP_Digest(text.data(), text.size(), out.data(), &n, md5_algorithm(), nullptr) != 1 || n != MD5_SIZE) {
+    crypto_unavailable();
+  }
   return out;
 }
 
@@ -78,9 +105,7 @@
   // text stays in the one buffer wiped below.
   text.reserve(username.size() + realm.size() + password.size() + 2);
   text.append(username).append(":").append(realm).append(":").append(password);
-  std::vector<std::uint8_t> key(16);
-  unsigned int n = 0;
-  if (EVP_Digest(text.data(), text.size(), key.data(), &n, EVP_md5(), nullptr) != 1 || n != 16) crypto_unavailable();
+  std::vector<std::uint8_t> key = md5(text);
   // Wipes the plain password from the temporary; unlike a plain memset, this call is not optimised
   // away.
   OPENSSL_cleanse(text.data(), text.size());
